Leaving the sign-in screen by the back arrow and closing it after a successful sign-in each spell out the same navigator lookup and null check. State that rule once, so the two exits cannot drift apart, and keep the result each one closes with.

Both `back()` and the success path in `send()` fetch `Navigator::instance()`, test it for null and call `pop`. The only real difference between them is the result: `back()` passes none, while `send()` passes `true`. That difference is what a reader needs to see, yet it sits inside repeated plumbing, and in `send()` the lookup adds a second nested `if` under `if (self)`. If the rule for a missing navigator ever changes, both places have to be found and changed alike.

I put the lookup, the null check and the `pop` call into a file-local function, `closeScreen`, which takes the object inside the screen and an optional result. Having `send()` call `back()` is not an option, because `back()` closes without a value and the success path has to report `true`. A private member would need a declaration in the header, and the function needs no state of the form, so an unnamed namespace just above `back()` is enough. `QVariant` already comes with the navigator's header, whose `pop` takes one.

The `if (self)` test stays in `send()`. It guards against the form being destroyed during an await, which is a separate concern from a missing navigator, and `back()` has no need of it. The call also stays inside the `try`, so an exception from `pop` still reaches the same `catch`.

With a navigator set, `back()` calls `pop(this)` today, and the default argument supplies an invalid `QVariant`; through `closeScreen(this)` the navigator receives the same invalid `QVariant`. After an accepted answer, `pop(self, true)` becomes `closeScreen(self, true)`, which passes on a `QVariant` holding `true`. With no navigator, both exits do nothing before and after. A test should pin down these two results with a fake navigator, and check that `back()` without a navigator returns quietly.

@@ -96,11 +96,22 @@
     emit obscuredChanged();
 }
 
+namespace {
+
+// Closes the screen that holds `current` with `result`, by default without a value. Does nothing
+// when there is no navigator.
+void closeScreen(QObject *current, const QVariant &result = {})
+{
+    if (Navigator *navigator = Navigator::instance()) {
+        navigator->pop(current, result);
+    }
+}
+
+} // namespace
+
 void AuthScreenState::back()
 {
-    if (Navigator *navigator = Navigator::instance()) {
-        navigator->pop(this);
-    }
+    closeScreen(this);
 }
 
 QString AuthScreenState::requestPath() const
@@ -140,9 +151,7 @@
         // Taken even when the user has left meanwhile: the sign-in still counts.
         co_await Session::instance()->accept(answer);
         if (self) {
-            if (Navigator *navigator = Navigator::instance()) {
-                navigator->pop(self, true);
-            }
+            closeScreen(self, true);
         }
     } catch (const std::exception &e) {
         if (self) {
